The weather tests for `kdata record` leave gaps around the humidity range. The refusal is checked at offset 4 only, so the form that stores Enabled ahead of the humidity has no refusal check. The round trip uses 62.5 and never tries 0 or 100, so a load that turned away a limit would go unnoticed.

Please check in both forms that humidity 0 and 100 build and dump back unchanged. Parts laid out by hand with a humidity of -0.5, or just above 100, should be refused with the reason and the right offset. Existing checks must stay.

The dump refuses a weather part whose humidity lies outside 0..100, and its message gives the byte offset of the bad value. The only refusal expected today reads "humidity outside 0..100 (offset 4)". The comment beside it explains that this form has just the 4-byte first word ahead of the humidity. The round trip, by contrast, covers both forms, but both rows store 0x427A0000, which is 62.5 and sits well inside the range.

That leaves two kinds of mistake that these lines cannot catch. If the load reported a fixed offset of 4, or skipped the range check when Enabled is present, the refusal check would still pass because it never sees that form. If the load compared with >= where it should use >, a humidity of exactly 100 would be refused, and neither 62.5 row would show it. The message writes the range as 0..100, so I read both ends as allowed values, and the tests should say so.

For the limits, I extend the existing table in the round trip, because the loop under it already does what is needed. It builds the lines, compares the bytes, dumps them and compares the text. Four rows are enough: 0 and 100, each with and without Enabled. The remaining fields keep the values of the present rows, so if a new row fails while the old ones pass, the humidity is the only thing that can be at fault.

Take the line "Humidity 100" in the form with Enabled. Today no row holds it. With the new row, the words must be 0x80000064, 0, 0x42C80000, 0x3DCCCCCD, 0x42A00000, 3 and 0xFFFFFFF9, and the dump must print "Humidity 100" again. I expect that spelling because 80 is already printed without a decimal point in the same text. For zero, the stored word is simply 0 and the line is "Humidity 0".

For the refusals I prefer parts laid out by hand over parts built from lines. The range belongs to the load, and a test that goes through the build also depends on what the build accepts. I do not know for certain that the build takes a negative humidity, although it probably does, and a refusal test should not hinge on that. The present refusal check on a built part stays, because it covers the path where a modder's own lines produce the bad part.

The values sit on both sides of the range. Below it I use -0.5, stored as 0xBF000000. Above it I use 0x42C80001, the next float after 100, which is 0x42C80000. Together with the accepted 100, this pins the upper limit to a single step between neighbouring floats, so a small tolerance in the comparison would also show up. At the lower end the pair is 0 and -0.5, which is coarser but still separates a correct check from one that tests the upper limit alone.

The offset follows from the layout. With the first word alone, the humidity starts at byte 4. With Enabled stored after the first word, there are two 4-byte words ahead of the humidity, so it starts at byte 8. For the words 0x80000064, 0, 0xBF000000 and so on, the expected text therefore ends in "(offset 8)". The present check looks for "(offset 4)" and is never run on such a part, so the second form gets its first refusal expectation here.

Two small helpers keep this readable. The loop that turns words into bytes with PutU32 would otherwise be repeated in the new test, so it becomes PartOf, and the round trip compares the built bytes with its result. The dump command, the exit code 1 and the message text move into ExpectHumidityRefused, which takes the offset. The existing refusal test calls it with 4 and so still makes the same two checks, with the output printed when the message is missing. Because several parts now go through that helper in a loop, each one gets a SCOPED_TRACE naming its humidity and offset. Otherwise a failure would point at the helper without saying which part caused it.

PartOf takes a vector of uint32_t, so I include <cstdint> and <vector> directly. The helper header for temporary folders happens to include both, but this file should not depend on that for its own signatures. The opening comment also needs a change, since it speaks of a single refused part.

I leave some values out on purpose. I do not test a NaN humidity, because the range in the message does not settle what the load does with it. I also do not give the other fields new values, since any limits they have are not stated here and a guess could fail for reasons unrelated to humidity. What remains to be pinned down is narrow: both limits pass in both forms, values beyond them fail in both forms, and the message points at the correct byte.

@@ -1,12 +1,14 @@
 // `kdata record dump|build weather` run as a modder runs it: the weather's saved part built from
 // its lines, compared with the part laid out by hand, dumped back to the same lines and bytes,
-// and a part with a humidity no game holds refused with its reason.
+// and parts of either form with a humidity no game holds refused with the reason.
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kdata_weather_test {
 
@@ -21,6 +23,23 @@
 // Appends the lowest byte first whatever the host's byte order: 0xFFFFFFF9 becomes F9 FF FF FF.
 void PutU32(std::string& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(char(v >> (8 * i)));
+}
+
+// The bytes of a saved part made of these words.
+std::string PartOf(const std::vector<uint32_t>& words) {
+    std::string part;
+    for (uint32_t w : words) PutU32(part, w);
+    return part;
+}
+
+// Dumps the folder's weather.bin and expects its humidity, at this offset, to be refused.
+void ExpectHumidityRefused(const TempDir& dir, int offset) {
+    std::string out;
+    EXPECT_EQ(RunKdata("record dump weather '" + dir.Native("weather.bin") + "' 2>&1", &out), 1);
+    EXPECT_NE(out.find("weather.bin: Weather load failed: humidity outside 0..100 (offset " +
+                       std::to_string(offset) + ")"),
+              std::string::npos)
+        << out;
 }
 
 TEST(KdataWeatherTest, BuildsBothFormsAndDumpsThemBack) {
@@ -39,6 +58,19 @@
         {"Expansion 1\nEnabled 0\nHumidity 62.5\nRainAmount 0.100000001\nTarget 80\n"
          "Lightning 3\nOverride -7\n",
          {0x80000064, 0, 0x427A0000, 0x3DCCCCCD, 0x42A00000, 3, 0xFFFFFFF9}},
+        // Both ends of the humidity's range belong to it: 0 is all zero bits, 100 = 0x42C80000.
+        {"Expansion 0\nHumidity 0\nRainAmount 0.100000001\nTarget 80\nLightning 3\n"
+         "Override -7\n",
+         {100, 0, 0x3DCCCCCD, 0x42A00000, 3, 0xFFFFFFF9}},
+        {"Expansion 0\nHumidity 100\nRainAmount 0.100000001\nTarget 80\nLightning 3\n"
+         "Override -7\n",
+         {100, 0x42C80000, 0x3DCCCCCD, 0x42A00000, 3, 0xFFFFFFF9}},
+        {"Expansion 1\nEnabled 0\nHumidity 0\nRainAmount 0.100000001\nTarget 80\n"
+         "Lightning 3\nOverride -7\n",
+         {0x80000064, 0, 0, 0x3DCCCCCD, 0x42A00000, 3, 0xFFFFFFF9}},
+        {"Expansion 1\nEnabled 0\nHumidity 100\nRainAmount 0.100000001\nTarget 80\n"
+         "Lightning 3\nOverride -7\n",
+         {0x80000064, 0, 0x42C80000, 0x3DCCCCCD, 0x42A00000, 3, 0xFFFFFFF9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -50,10 +82,8 @@
                            &out),
                   0)
             << out;
-        std::string expected;
-        for (uint32_t w : c.words) PutU32(expected, w);
         const std::string built = dir.ReadFile("weather.bin");
-        EXPECT_EQ(built, expected);
+        EXPECT_EQ(built, PartOf(c.words));
         ASSERT_EQ(RunKdata("record dump weather '" + dir.Native("weather.bin") + "'", &out), 0)
             << out;
         // An exact text match, so the case lines must be spelled as the dump prints them:
@@ -82,11 +112,32 @@
                        &out),
               0)
         << out;
-    EXPECT_EQ(RunKdata("record dump weather '" + dir.Native("weather.bin") + "' 2>&1", &out), 1);
     // Offset 4 because this form has just the 4-byte first word ahead of the humidity.
-    EXPECT_NE(out.find("weather.bin: Weather load failed: humidity outside 0..100 (offset 4)"),
-              std::string::npos)
-        << out;
+    ExpectHumidityRefused(dir, 4);
+}
+
+TEST(KdataWeatherTest, DumpRefusesHandLaidPartsOfBothForms) {
+    // Laid out by hand, so nothing rests on which lines the build takes. The words other than
+    // the humidity are those of the parts that dump well above.
+    struct Case {
+        const char* humidity;
+        int offset;
+        std::vector<uint32_t> words;
+    };
+    // -0.5 = 0xBF000000, and 0x42C80001 is the next float above 100.
+    const Case cases[] = {
+        {"-0.5", 4, {100, 0xBF000000, 0x3DCCCCCD, 0x42A00000, 3, 0xFFFFFFF9}},
+        {"just above 100", 4, {100, 0x42C80001, 0x3DCCCCCD, 0x42A00000, 3, 0xFFFFFFF9}},
+        // Offset 8 because Enabled stands between the first word and the humidity.
+        {"-0.5", 8, {0x80000064, 0, 0xBF000000, 0x3DCCCCCD, 0x42A00000, 3, 0xFFFFFFF9}},
+        {"just above 100", 8, {0x80000064, 0, 0x42C80001, 0x3DCCCCCD, 0x42A00000, 3, 0xFFFFFFF9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.humidity) + " at offset " + std::to_string(c.offset));
+        TempDir dir;
+        dir.WriteFile("weather.bin", PartOf(c.words));
+        ExpectHumidityRefused(dir, c.offset);
+    }
 }
 
 } // namespace kdata_weather_test
